The route elevation tests check the no-data mark "e", but not the other tile contents that decide between the online value, the local tile and 0. Please also cover an empty field, a plain "0", a value below sea level, and an error answer that still carries a readable tile. A mistake in any of these would give route points wrong heights unnoticed.

The sea-mark case serves a tile full of "e" at the path that the first query asked for, and expects 2000, the local tile's value at the point. That pins one way in which an online tile can hold no value. The elevation store documents two more: an empty field and the text "0" also count as no number. No test here serves either of them, so a parser that read "0" as a real height of 0 m would go unnoticed, and the route point would lose its local 2000 m.

Two more outcomes need pinning. The route elevation is documented to turn negative values into 0, so an online value of "-12.6" should give 0, not -13 and not the local 2000. A download is kept only for a successful HTTP answer, so a 503 whose body happens to be a complete tile of "1234.6" should count as no tile at all and give 0. If the status were ignored, the same body would probably come out as 1235.

Each case needs the same three steps as the sea-mark test: query once so that the server records the path, serve a body there, and query again. I put these steps into a fixture method, `ElevationWithTile`, with an optional status that defaults to 200, because only the error case needs another one. The loopback server's `serve` already takes a status, so nothing outside this file has to change. I leave the existing tests written out as they are, since the sea-mark test goes on to remove the local tile and query again. Each new test serves only one tile, so none depends on how the server treats a second body for the same path.

The two cases that expect 0 need care, because 0 is also the result when no tile arrives. A negative-value test that compared only the result would pass even if the served tile never reached the store. I therefore also call `ServiceElevation` there and require a value that is present and below zero, which shows that the 0 comes from the negative value. For the 503 case I check the opposite, that `arrived` is false, and that no cache file is left behind. `ServiceElevation` takes longitude before latitude, the reverse of `RouteElevation`, so the argument order matters in those calls.

With the new tests, a tile of empty fields and a tile of "0" each give 2000, "-12.6" gives 0 with a tile that did arrive, and "1234.6" under status 503 gives 0 with none. I keep the empty field and the "0" in separate tests so that a failure names the one that broke. All four expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,13 @@
     return asked.empty() ? std::string() : asked.front();
   }
 
+  // The point's elevation once the service answers its tile path with this text and status.
+  int ElevationWithTile(const std::string& tile, int status = 200) {
+    RouteElevation(*store_, point_.lat, point_.lon);
+    server_.serve(AskedPath(), tile, "text/plain", status);
+    return RouteElevation(*store_, point_.lat, point_.lon);
+  }
+
   QTemporaryDir dir_;
   test::LoopbackHttpServer server_;
   std::unique_ptr<DemStore> store_;
@@ -59,6 +66,28 @@
   EXPECT_FALSE(QFileInfo::exists(store_->CacheFile()));
 }
 
+TEST_F(RouteElevationTest, EmptyFieldFallsBackToTheLocalTile) {
+  EXPECT_EQ(ElevationWithTile(UniformTile("")), 2000);
+}
+
+TEST_F(RouteElevationTest, ZeroFieldFallsBackToTheLocalTile) {
+  EXPECT_EQ(ElevationWithTile(UniformTile("0")), 2000);
+}
+
+TEST_F(RouteElevationTest, NegativeOnlineValueGivesZero) {
+  EXPECT_EQ(ElevationWithTile(UniformTile("-12.6")), 0);
+  // The 0 comes from the value itself, not from a tile that never arrived.
+  const auto answer = store_->ServiceElevation(point_.lon, point_.lat);
+  ASSERT_TRUE(answer.metres.has_value());
+  EXPECT_LT(*answer.metres, 0);
+}
+
+TEST_F(RouteElevationTest, ErrorAnswerWithATileGivesZero) {
+  EXPECT_EQ(ElevationWithTile(UniformTile("1234.6"), 503), 0);
+  EXPECT_FALSE(store_->ServiceElevation(point_.lon, point_.lat).arrived);
+  EXPECT_FALSE(QFileInfo::exists(store_->CacheFile()));
+}
+
 TEST_F(RouteElevationTest, SeaMarkFallsBackToTheLocalTile) {
   RouteElevation(*store_, point_.lat, point_.lon);
   server_.serve(AskedPath(), UniformTile("e"));
